At verbosity 2, the racing line that a robot follows is drawn as flat squares. Their colour tells only the look-ahead point, the points with negative speed and the rest apart. Every line point also records the lean of the rider who made it, and the robot steers toward a lean, but nothing on screen shows that value. Make the recorded lean visible at the line points, including which side it falls to, wherever the neighbouring points give a direction of travel. It should be easy to match to its point, and the existing squares must look as they do now.

draw_line_markers is the debugging view of a robot's line, and bikedraw_bike calls it only when g_verbosity is 2. For each point it passes x, y and z to bikedraw_line_marker, and it reads speed only to choose between GREY and AIR. The point that matches bike->look_ahead gets WHITE and a size of 0.25 instead of 0.125. LinePoint also has a lean field, the bike_lean_angle in radians at the moment of recording, and the view ignores it. Robots steer along these lines by counter-steering toward a lean, so someone watching a robot run wide can see where the line goes but not how far the recording rider was leaning there.

I want a pole at each point that stands up from it and tips over by the recorded angle. An angle needs a side, and the point stores no heading, so I take the direction of travel from the neighbours, from point i - 1 to point i + 1. World up crossed with that direction is horizontal and points to the left of travel. bike_lean_angle is positive when the bike leans left, so the top of the pole is the point plus cos(lean) times the length upward plus sin(lean) times the length to the left. A slope in the line does not disturb this, because the vertical part of the travel drops out of the cross product.

Take three points at (0, 2, 0), (0, 2, -10) and (0, 2, -20), with a lean of 0.5 on the middle one. At present the middle point produces squares at heights 2, 2.125 and 1.875, and it would produce the same squares with a lean of -0.5. With the poles, the travel is (0, 0, -20), left is (-1, 0, 0), and a 3 ft pole runs from (0, 2, -10) to about (-1.44, 4.63, -10). With a lean of -0.5, the top moves to about x = 1.44 at the same height. The two cases can then be told apart at a glance.

The ends of the line have only one neighbour. There I use the point itself in place of the missing one, so the first point takes its direction from the segment after it and the last point from the segment before it. If the two positions coincide horizontally, or the line has a single point, there is no direction at all. pnorm then returns the zero fallback and I draw no pole, because an upright one would claim a lean of zero that nobody recorded. The squares still appear in that case.

I considered tilting the squares themselves by passing the lean to bikedraw_line_marker. That function is declared in the header, so its signature has to stay. Tilted squares would also lose the dark border that comes from stacking the coloured squares above and below the black one. Poles made of thin quads would need a second winding to survive face culling, as marker_square already does. Plain GL_LINES are not culled and keep their width at any distance, which suits a debugging aid.

GL_LINES vertices cannot go into the open GL_QUADS batch, so the poles need a second loop after its glEnd. Both loops need the same colour for a point, so I move that choice into a small helper, and each pole gets its marker's colour. The second loop sets the colour even when a pole is skipped. The current GL colour afterwards is therefore still that of the last marker, as it is today.

The marker calls keep their sizes and colours, so the squares do not change. An empty line still returns before any GL call. As far as I know, a human rider normally has no robot line, so nothing new should appear for one.

The new helpers are static, so a test has to go through bikedraw_bike at verbosity 2, probably by reading the GL feedback buffer. It should check that a positive lean puts the top on the left of travel, that reversing the order of the points mirrors the side, and that two coincident points yield squares but no pole.

@@ -23,6 +23,7 @@
 // pass are reused by the reflections, so both passes line up. Texture units, shader program and
 // blend mode carry over from one step to the next, which makes the drawing order matter.
 static const double ARM_REACH_SHARE = 0.95; // a limb never straightens fully
+static const double LEAN_POLE_LENGTH = 3;   // ft, the lean poles on a robot's line
 
 // A unit vector perpendicular to a (a unit vector).
 static PVec any_perpendicular(PVec a)
@@ -454,8 +455,33 @@
         draw_skinned(a->rider_plate_model, F, pose, camera, 1);
 }
 
-// Points with negative speed are drawn bluish and the others grey; the look-ahead point is white,
-// with its squares set twice as far apart.
+// White for the look-ahead point, bluish for points with negative speed, grey for the others.
+static const float *line_point_colour(const Bike *bike, int i)
+{
+    static const float WHITE[3] = {1, 1, 1}, GREY[3] = {0.5f, 0.5f, 0.5f}, AIR[3] = {0.5f, 0.5f, 1};
+    if (i == bike->look_ahead) return WHITE;
+    const LinePoint *p = (const LinePoint *)grow_array_at(&bike->robot_line, i);
+    return p->speed >= 0 ? GREY : AIR;
+}
+
+// A pole on point i, tipped from upright by the recorded lean (vertices for a GL_LINES batch).
+static void line_lean_pole(const GrowArray *line, int i)
+{
+    const LinePoint *p = (const LinePoint *)grow_array_at(line, i);
+    const LinePoint *a = (const LinePoint *)grow_array_at(line, i > 0 ? i - 1 : i);
+    const LinePoint *b = (const LinePoint *)grow_array_at(line, i + 1 < line->count ? i + 1 : i);
+    // Up crossed with the travel from a to b is horizontal and points left, the side of a positive
+    // lean. Without a horizontal direction of travel the lean has no side and no pole is drawn.
+    PVec travel = pv(b->x, b->y, b->z) - pv(a->x, a->y, a->z);
+    PVec left = pnorm(pcross(pv(0, 1, 0), travel), pv(0, 0, 0));
+    if (!(plen(left) > 0)) return;
+    PVec foot = pv(p->x, p->y, p->z);
+    PVec top = foot + (pv(0, cos(p->lean), 0) + left * sin(p->lean)) * LEAN_POLE_LENGTH;
+    glVertex3d(foot.x, foot.y, foot.z), glVertex3d(top.x, top.y, top.z);
+}
+
+// Squares on every point, those of the look-ahead point set twice as far apart, then the lean
+// poles in the colours of their squares.
 static void draw_line_markers(const Bike *bike)
 {
     if (bike->robot_line.count <= 0) return;
@@ -465,12 +491,13 @@
     for (int i = 0; i < bike->robot_line.count; i++) {
         const LinePoint *p = (const LinePoint *)grow_array_at((GrowArray *)&bike->robot_line, i);
         float at[3] = {p->x, p->y, p->z};
-        static const float WHITE[3] = {1, 1, 1}, GREY[3] = {0.5f, 0.5f, 0.5f},
-                           AIR[3] = {0.5f, 0.5f, 1};
-        if (i == bike->look_ahead)
-            bikedraw_line_marker(at, WHITE, 0.25f);
-        else
-            bikedraw_line_marker(at, p->speed >= 0 ? GREY : AIR, 0.125f);
+        bikedraw_line_marker(at, line_point_colour(bike, i), i == bike->look_ahead ? 0.25f : 0.125f);
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    for (int i = 0; i < bike->robot_line.count; i++) {
+        glColor3fv(line_point_colour(bike, i));
+        line_lean_pole(&bike->robot_line, i);
     }
     glEnd();
 }
@@ -531,7 +558,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    // 10. the robot's line
+    // 10. the robot's line and the lean recorded along it
     if (g_verbosity == 2) draw_line_markers(bike);
 }
 
